When CStringTable::Load returns -1 because the chosen language's string-table file cannot be used or has no table for the requested module, GetLanguageId and GetLanguageFile still name that language, although no string came from it. The header promises empty values before a successful Load, so code that asks for the current language after a failure is misled. Both should be empty after a failed Load. Load should also be easier to follow, with listing ids, choosing a language and finding the module's table kept apart. Selection rules, the id list text, return values and loaded strings must stay the same.

Load clears languageId_ and languageFile_ at the start, then walks the language list and writes straight into those two members whenever an entry is picked. Only after the walk does it open the string-table file and look for the StringTable whose module matches. Three failures can still happen at that point: the file does not open, its root is not StringTables, or no table carries the requested module. Each of them returns -1 and leaves the members set.

The header says that GetLanguageId and GetLanguageFile give "" before a successful Load. The present code keeps that promise only for the failures that come before any entry is picked, such as a null listFile or a list that does not open. After a later failure the object names a language that contributed no strings. The cause is simply the order: the members are assigned when the language is chosen, not when its table is known to be usable.

A concrete case shows it. Suppose the list has one entry with id "en" and file "en.xml", and en.xml holds a table for "qxgui" only. Load with the module "no_such_module" and langIndex 0 picks the first entry, so languageId_ becomes "en" and languageFile_ becomes "en.xml". The search then ends with found still false and Load returns -1. Today GetLanguageId answers "en" after that call. With the new order it answers "", and GetLanguageFile answers "" as well.

The smallest cure would be to clear both members again before each of the later returns. I do not like it, because every new failure path would have to remember the same two lines. Holding the choice in local strings and moving them into the members once the table is found needs one place only. Any return before that place then leaves the members as the clear at the top of Load made them, which is empty.

I also considered keeping the previous language when a reload fails, so that a failed Load changes nothing at all. That would be a different contract. Load already clears both fields before it looks at its arguments, and the early failures already leave them empty. Making the late failures behave like the early ones is the consistent choice, and it matches the header without a new rule to explain. Entries that are already in buckets_ stay in either case.

Moving two assignments is easy, but seeing that they are in the right place is not, because Load mixes three jobs. The buffer arithmetic for the id list sits inside the walk, the selection rules follow it in the same loop body, and the module search has its own flag and break further down. I want each of these in a local helper, so that Load itself reads as choose, open, accept, read. The helpers belong in the anonymous namespace, since nothing outside needs them and the header should not change.

The id list becomes a small class, IdList, because it has state: the buffer, its size, the characters used so far, and whether an id was already written. Its constructor terminates the buffer when there is one with a positive size. I construct it before the null check on listFile and module, because today the caller's buffer is emptied even when one of those is null, and that should remain so.

The separator needs care. The present code adds ';' whenever count is above 1, not whenever listed is above 0. The two differ when the first language has an empty id: the second id still gets a ';' in front of it. Deciding by the number of used characters would lose that separator. IdList therefore keeps a separate flag, first_, which becomes false after the first accepted id, even an empty one.

The bound must stay exactly as it is: an id is refused when the used characters plus the separator plus its length reach listBufSize - 1. With listBufSize 8 and the ids "en", "de" and "fr", the first two give "en;de", which is 5 characters. Adding ";fr" would make 8, which is at least 7, so the walk stops with "en;de" in the buffer. Add gives the same answer, and a refused id leaves the buffer as it was.

Stopping the walk also limits the selection, and I keep that on purpose. In the same example a langIndex of 3 never reaches "fr", so the first language stays selected, both now and afterwards. The header documents that the walk stops at the first id that does not fit, so changing it would be a separate decision. A buffer with a size of zero or less still refuses the first id, nothing is selected, and Load returns -1. Without a buffer, Add accepts every id.

The selection rules become IsWanted, a function of the position, langIndex and the code page text. Position 1 is always taken as the default. For langIndex 0, a later position is taken when its codepage attribute equals the system's, so the last match wins. Otherwise the position has to equal langIndex, which a negative langIndex never does. That covers the same cases as the pick variable and its two branches, but each rule now stands on its own line.

The module search becomes OpenModule, which opens the file, checks the root and returns true with the cursor on the matching StringTable. That cursor position matters, because the string loop that follows starts from the children of the current node. Returning from inside the search loop leaves the cursor where the present break leaves it, so the found flag is no longer needed. The CXML object stays in Load, since the tree must live while the strings are read.

For callers, the only visible difference is what the two getters return after a late failure. The program mostly reads texts through GetString, and those answers do not depend on the language fields as far as the lines I touch go. The tests that load "lang.xml" and expect 0 follow the path where both members are filled before the strings are read, so a successful Load names the same language and file as today. Whether any code relies on the stale id after a failure should still be checked, but the header gives it no ground to do so.

A test should load an unknown module, expect -1, and expect both getters to give "". A second one should first load a valid module and then an unknown one without calling Destroy: the getters should be empty while the strings from the first call still resolve. For the parts that only move, I would pin the 8-character buffer example, a list whose first id is empty, and a langIndex beyond the last language. Together these hold the separator, the bound and the default in place.

@@ -3,14 +3,17 @@
  * list, optionally writing the ids into a caller buffer. It then opens that entry's file, finds
  * the StringTable whose module matches, and stores its strings. Each string goes into buckets_ by
  * the first character of its id, keeping the rest of the id and the value converted by charset_,
- * and GetString looks keys up the same way. The local helpers move a CXML cursor over element
- * nodes only.
+ * and GetString looks keys up the same way. languageId_ and languageFile_ are filled once the
+ * StringTable is found, so they are empty after a failed Load. The local helpers move a CXML
+ * cursor over element nodes only, choose a language and fill the caller's id buffer.
  */
 #include "common/stringtable.h"
 
+#include <cstddef>
 #include <cstring>
 #include <libxml/tree.h>
 #include <string>
+#include <utility>
 
 #include "common/xml.h"
 #include "platform/sysinfo.h"
@@ -54,6 +57,59 @@
     return xmlHasProp(xml.node, reinterpret_cast<const xmlChar*>(name)) ? "" : nullptr;
 }
 
+// Writes language ids joined by ';' into the caller's buffer. Without a buffer every id is
+// accepted and nothing is written.
+class IdList {
+public:
+    IdList(char* buf, int size) : buf_(buf), size_(size) {
+        if (buf_ && size_ > 0) buf_[0] = 0;
+    }
+
+    // False when the id would fill the buffer, which then stays as it was.
+    bool Add(const char* id) {
+        if (!buf_) return true;
+        const std::size_t length = std::strlen(id);
+        // Example: with size 8, "en" then ";de" fill 5 characters, and a third ";fr" would reach 8
+        // (at least 7), so it is refused.
+        const std::size_t end = used_ + (first_ ? 0 : 1) + length;
+        if (size_ <= 0 || end >= static_cast<std::size_t>(size_) - 1) return false;
+        if (!first_) buf_[used_++] = ';';
+        std::memcpy(buf_ + used_, id, length);
+        used_ = end;
+        buf_[used_] = 0;
+        first_ = false;
+        return true;
+    }
+
+private:
+    char* buf_;
+    int size_;
+    std::size_t used_ = 0;  // characters in buf_
+    bool first_ = true;     // an empty first id still gets a ';' after it
+};
+
+// Whether the language under the cursor, at this 1-based position, replaces the choice so far.
+bool IsWanted(CXML& list, int position, int langIndex, const std::string& systemCodePage) {
+    // The first language is the default.
+    if (position == 1) return true;
+    // With langIndex 0 each later language whose codepage matches is taken, so the last match wins.
+    if (langIndex == 0) return systemCodePage == list.getAttribute("codepage", "");
+    // A positive langIndex picks that position, and a negative one keeps the first.
+    return position == langIndex;
+}
+
+// Opens a string-table file and leaves the cursor on the StringTable of the module; false when the
+// file cannot be used or has no such table.
+bool OpenModule(CXML& table, const char* file, const char* module) {
+    if (table.Open(file) != 0 || !table.goRoot() || !IsElement(table, "StringTables")) return false;
+    for (bool more = FirstElementChild(table); more; more = NextElement(table)) {
+        if (!IsElement(table, "StringTable")) continue;
+        const char* m = Attribute(table, "module");
+        if (m && std::strcmp(m, module) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CStringTable::CStringTable() = default;
@@ -73,9 +129,12 @@
     // appended, and a lookup returns the first match.
     languageId_.clear();
     languageFile_.clear();
-    if (listBuf && listBufSize > 0) listBuf[0] = 0;
+    IdList ids(listBuf, listBufSize);
     if (!listFile || !module) return -1;
 
+    // The choice stays local until its table is found, so a failure leaves the members empty.
+    std::string languageId;
+    std::string languageFile;
     bool selected = false;
     {
         CXML list;
@@ -85,36 +144,16 @@
         // The code page as the list writes it, compared as text.
         const std::string systemCodePage = std::to_string(platform::SystemAnsiCodePage());
 
-        std::size_t listed = 0;  // characters in listBuf
         int count = 0;
         for (bool more = FirstElementChild(list); more; more = NextElement(list)) {
             if (!IsElement(list, "language")) continue;
             ++count;
             const char* id = list.getAttribute("id", "");
-            if (listBuf) {
-                // The walk ends at the first id that would fill the buffer.
-                std::size_t add = std::strlen(id) + (count > 1 ? 1 : 0);
-                // Example: with listBufSize 8, "en" then ";de" fill 5 characters, and a third
-                // ";fr" would reach 8 (at least 7), so the walk stops.
-                if (listBufSize <= 0 || listed + add >= static_cast<std::size_t>(listBufSize) - 1) break;
-                if (count > 1) listBuf[listed++] = ';';
-                std::memcpy(listBuf + listed, id, std::strlen(id));
-                listed += std::strlen(id);
-                listBuf[listed] = 0;
-            }
-            // The first language is the default. With langIndex 0, each later language whose
-            // codepage matches replaces it, so the last match wins. A positive langIndex picks
-            // that 1-based position, and a negative one keeps the first.
-            bool pick = count == 1;
-            if (langIndex == 0 && count > 1) {
-                const char* cp = list.getAttribute("codepage", "");
-                pick = systemCodePage == cp;
-            } else if (langIndex > 0 && count == langIndex) {
-                pick = true;
-            }
-            if (pick) {
-                languageId_ = id;
-                languageFile_ = list.getAttribute("file", "");
+            // The walk ends at the first id that would fill the buffer.
+            if (!ids.Add(id)) break;
+            if (IsWanted(list, count, langIndex, systemCodePage)) {
+                languageId = id;
+                languageFile = list.getAttribute("file", "");
                 selected = true;
             }
         }
@@ -122,20 +161,11 @@
     if (!selected) return -1;
 
     CXML table;
-    if (table.Open(languageFile_.c_str()) != 0 || !table.goRoot() || !IsElement(table, "StringTables")) return -1;
-    bool found = false;
-    for (bool more = FirstElementChild(table); more; more = NextElement(table)) {
-        if (IsElement(table, "StringTable")) {
-            const char* m = Attribute(table, "module");
-            if (m && std::strcmp(m, module) == 0) {
-                // The break leaves the cursor on the matching StringTable, and the next loop reads
-                // only its children.
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return -1;
+    // The cursor is then on the matching StringTable, and the loop below reads only its children.
+    if (!OpenModule(table, languageFile.c_str(), module)) return -1;
+    // Nothing fails from here on, so the object takes the language.
+    languageId_ = std::move(languageId);
+    languageFile_ = std::move(languageFile);
 
     // Values are converted from UTF-8 while the table is read, and Unset releases the converter
     // afterwards.
